When a page layout test fails, its output often doesn't say why. A failed colour probe reports only false, not the colour that was found. A PDF with no page ends the size checks in a bare out-of-range exception. The JPEG pass-through test and the bookmark test ignore whether their command-line tool succeeded, and a JPEG mismatch prints binary data. Reasons the job reported for skipped images are not shown when a test fails. These failures should state what was found and what was expected, so they can be diagnosed from the test output. What the tests accept about valid PDFs should stay the same.

These tests compare rendered pages, page sizes and extracted streams, so a failure usually means that some number or colour came out differently. The present checks mostly reduce that to a boolean or an exception. I want the failure text to carry the value found, without changing what counts as a correct PDF.

The biggest gap is the colour probe. The tests take ColorNear from testsupport, and it returns a plain bool. With EXPECT_TRUE around it, GoogleTest prints the expression, so the probe coordinates are there, but the outcome is just false. Suppose a probe expects kWhite with tolerance 8 and the pixel is 0xFF0000. Today the output says false where true was expected. With the new function the same failure also says "found 0xFF0000, expected 0xFFFFFF within 8 per channel", which tells me at once that the image covers paper it shouldn't.

I could rewrite each probe to take the rendering and the coordinates, but the expression text already gives the position. A local ColorNear with the same parameters that returns a testing::AssertionResult is enough. It delegates the decision to testsupport::ColorNear, so the tolerance rule has a single definition and no probe becomes stricter or looser. The using declaration for the testsupport version has to go, because two functions with the same parameters in reach of an unqualified call would make that call ambiguous. The arguments are a byte pointer and integers, so argument-dependent lookup doesn't bring the testsupport version back.

The message is built with snprintf because the colours read best as six hexadecimal digits, the form the constants use. The buffer holds 80 characters, and the longest text the format can give, with a full 32-bit expected value and the widest int, stays below that.

Next is the page size. OnlyPageSize calls at(0) on the result of PageSizes, so a PDF without pages throws std::out_of_range, and its text speaks of a vector index instead of a document. Despite its name, it also accepts a document with two pages and silently returns the first. I make it expect exactly one page and name the file in the message. For an empty list it returns a default PageSize, whose sides are 0, so the comparisons that follow fail too and the test goes on to its other checks.

The helper only knows out.pdf, which is why the landscape test repeats the raw at(0) lookup for landscape.pdf and follows.pdf. Giving it a file name that defaults to out.pdf lets those checks use the same reporting, while calls without an argument keep reading the file they read today. The two documents in that test should hold one page each, since the same single image goes into both. With the expected output, the widths stay 842 and 320 and the heights 595 and 240.

The printed-size test is different, because its document has two pages, one per image, so the one-page helper would be wrong there. That test later asserts that two images are listed, and I ask for two page sizes in the same way before looking at the first. An empty document then fails with 0 against 2 instead of an exception. I leave the second page's dimensions unchecked, as that would be a new layout expectation and not a clearer message.

The JPEG test has two weaknesses. It drops the result of RunTool, so a failing pdfimages shows up only as a difference between files. It then compares two whole JPEG files with EXPECT_EQ, which prints their bytes when they differ. ReadFile returns an empty string for a file it cannot read, so a missing x-000.jpg is compared as "" against the full source. I check the exit status first and capture the tool's standard error, so the reason is in the output.

For the comparison itself I want sizes and a position, not contents. SameBytes gives both lengths and the offset where the strings first differ. For a missing extract and a source of 900 bytes it says "0 bytes instead of 900, first difference at offset 0". If the extract is one byte short but otherwise equal, the offset is 899, which points straight at truncation. The four-iterator form of std::mismatch stops at the end of the shorter string, so unequal lengths are safe. An empty expected string is a failure of its own, because two unreadable files would otherwise compare equal and the check would prove nothing.

The bookmark check has the same flaw with qpdf: it keeps only the output and throws away the status. If qpdf cannot read the file, the search for the title fails and looks like a missing bookmark. I keep the whole result, assert status 0 with the captured output, and name the bookmark when the title isn't found. Requiring status 0 is no new burden on the PDF, because the shared fixture already holds every PDF left in the folder to a clean qpdf check at teardown.

The last gap is the job's own explanation. The fixture records each skipped image with a readable reason in skipped_, yet a failing check on the run's result shows just two codes. I considered attaching the reasons to individual assertions, but a TearDown override covers every test of this fixture. It runs the base teardown first, so the qpdf check still happens, and returns if the test has no failure. Otherwise it lists each path and reason. A test that expects a skipped image and passes stays silent and green. The extra entries use ADD_FAILURE, which can't turn a passing test red because that point is reached only after a failure.

No new test is needed for this. The existing cases exercise the success path of each helper, and they should pass as before. To check the messages by hand, I can temporarily change one expected colour and confirm that the found value appears. The new code needs algorithm for std::mismatch and cstdio for std::snprintf, so I include both directly instead of relying on the other headers to bring them in.

@@ -1,11 +1,13 @@
 // Pages as they come out: paper sizes, margins, fitting, watermarks and re-encoding.
+
+#include <algorithm>
+#include <cstdio>
 
 #include "followed_page.h"
 #include "icc_samples.h"
 #include "run_fixture.h"
 #include "sample_files.h"
 
-using testsupport::ColorNear;
 using testsupport::ListImages;
 using testsupport::PageSizes;
 using testsupport::RenderPage;
@@ -17,13 +19,56 @@
 constexpr uint32_t kRed = 0xFF0000;
 constexpr uint32_t kWhite = 0xFFFFFF;
 
+// testsupport::ColorNear with the colour that was found in the failure message.
+testing::AssertionResult ColorNear(const uint8_t* rgb, uint32_t expected, int tolerance) {
+    if (testsupport::ColorNear(rgb, expected, tolerance)) {
+        return testing::AssertionSuccess();
+    }
+    char text[80];
+    std::snprintf(text, sizeof(text), "found 0x%02X%02X%02X, expected 0x%06X within %d per channel",
+                  rgb[0], rgb[1], rgb[2], static_cast<unsigned>(expected), tolerance);
+    return testing::AssertionFailure() << text;
+}
+
+// Compares file contents and describes a difference by size and offset, without printing the
+// binary data. ReadFile gives an empty string for an unreadable file, so empty expected bytes fail.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (expected.empty()) {
+        return testing::AssertionFailure() << "the expected bytes are empty or unreadable";
+    }
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto difference =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size()
+           << ", first difference at offset " << (difference.first - actual.begin());
+}
+
 // Tests change settings_ in place through Settings(), and each RunSingle hands the current values
 // to the job.
 class PageLayoutTest : public RunFixture {
 protected:
-    // It only reads out.pdf, so tests that write other names call PageSizes directly. at(0) throws
-    // if the PDF has no page.
-    testsupport::PageSize OnlyPageSize() { return PageSizes(dir_ / "out.pdf").at(0); }
+    // A test that failed also lists what the job reported, since a result code alone does not
+    // tell why an image gave no page.
+    void TearDown() override {
+        RunFixture::TearDown();
+        if (!HasFailure()) {
+            return;
+        }
+        for (const auto& [path, reason] : skipped_) {
+            ADD_FAILURE() << "the job reported " << platform::ToUtf8(path) << ": "
+                          << platform::ToUtf8(reason);
+        }
+    }
+
+    // The page size of a document that must hold exactly one page; 0 x 0 when it has none.
+    testsupport::PageSize OnlyPageSize(const std::string& name = "out.pdf") {
+        const auto sizes = PageSizes(dir_ / name);
+        EXPECT_EQ(sizes.size(), 1u) << name << " should hold exactly one page";
+        return sizes.empty() ? testsupport::PageSize{} : sizes[0];
+    }
     // Returns a reference, so a change persists into later RunSingle calls in the same test; tests
     // that run twice rely on this and change only one setting between runs.
     engine::ConversionSettings& Settings() { return settings_; }
@@ -138,8 +183,9 @@
     Settings().PageSize = 4;
     Settings().RotatePage = 1;
     ASSERT_EQ(RunSingle("landscape.pdf"), engine::RESULT_OK);
-    EXPECT_DOUBLE_EQ(PageSizes(dir_ / "landscape.pdf").at(0).width, 842);
-    EXPECT_DOUBLE_EQ(PageSizes(dir_ / "landscape.pdf").at(0).height, 595);
+    const auto landscape = OnlyPageSize("landscape.pdf");
+    EXPECT_DOUBLE_EQ(landscape.width, 842);
+    EXPECT_DOUBLE_EQ(landscape.height, 595);
 
     // PageSize 0 lets the page follow the image plus both margins on each side: 300 + 2 x 10 = 320
     // and 200 + 2 x 20 = 240.
@@ -147,8 +193,9 @@
     Settings().MearginLeft = 10;
     Settings().MearginTop = 20;
     ASSERT_EQ(RunSingle("follows.pdf"), engine::RESULT_OK);
-    EXPECT_DOUBLE_EQ(PageSizes(dir_ / "follows.pdf").at(0).width, 320);
-    EXPECT_DOUBLE_EQ(PageSizes(dir_ / "follows.pdf").at(0).height, 240);
+    const auto follows = OnlyPageSize("follows.pdf");
+    EXPECT_DOUBLE_EQ(follows.width, 320);
+    EXPECT_DOUBLE_EQ(follows.height, 240);
 }
 
 // Placeholders match by exact case: %FileName% gives the name without folder and last extension,
@@ -165,8 +212,10 @@
     EXPECT_NE(text.find("holiday.v2 - 3"), std::string::npos) << text;
     // The bookmark titles come from the qpdf JSON dump of the whole document.
     const auto outline =
-        testsupport::RunTool("qpdf --json " + testsupport::Quoted(dir_ / "out.pdf")).output;
-    EXPECT_NE(outline.find("\"title\": \"holiday.v2\""), std::string::npos);
+        testsupport::RunTool("qpdf --json " + testsupport::Quoted(dir_ / "out.pdf"), true);
+    ASSERT_EQ(outline.status, 0) << outline.output;
+    EXPECT_NE(outline.output.find("\"title\": \"holiday.v2\""), std::string::npos)
+        << "no bookmark is titled holiday.v2";
 }
 
 // The 50 x 50 mark sits at X 10, Y 10 measured from the bottom of a 200-point page, so it covers y
@@ -218,10 +267,13 @@
     const auto jpeg = Image("photo.jpg", "-size 64x48 gradient:red-blue");
     Add(jpeg);
     ASSERT_EQ(RunSingle(), engine::RESULT_OK);
-    testsupport::RunTool("pdfimages -j " + testsupport::Quoted(dir_ / "out.pdf") + " " +
-                         testsupport::Quoted(dir_ / "x"));
-    EXPECT_EQ(testsupport::ReadFile(dir_ / "x-000.jpg"),
-              testsupport::ReadFile(platform::ToUtf8(jpeg)));
+    const auto extraction =
+        testsupport::RunTool("pdfimages -j " + testsupport::Quoted(dir_ / "out.pdf") + " " +
+                                 testsupport::Quoted(dir_ / "x"),
+                             true);
+    ASSERT_EQ(extraction.status, 0) << extraction.output;
+    EXPECT_TRUE(SameBytes(testsupport::ReadFile(dir_ / "x-000.jpg"),
+                          testsupport::ReadFile(platform::ToUtf8(jpeg))));
 }
 
 // ImageMaxX limits width only: 400 x 300 becomes 100 x 75, and 300 x 400 becomes 100 x 133 (400 x
@@ -259,8 +311,10 @@
     Add(Image("b.bmp", "-size 300x150 xc:red"));
     Settings().DPI = 300;
     ASSERT_EQ(RunSingle(), engine::RESULT_OK);
-    EXPECT_DOUBLE_EQ(PageSizes(dir_ / "out.pdf").at(0).width, 72);
-    EXPECT_DOUBLE_EQ(PageSizes(dir_ / "out.pdf").at(0).height, 36);
+    const auto sizes = PageSizes(dir_ / "out.pdf");
+    ASSERT_EQ(sizes.size(), 2u);
+    EXPECT_DOUBLE_EQ(sizes[0].width, 72);
+    EXPECT_DOUBLE_EQ(sizes[0].height, 36);
     const auto images = ListImages(dir_ / "out.pdf");
     ASSERT_EQ(images.size(), 2u);
     EXPECT_NE(images[0].encoding, "jpeg");  // a PNG stays lossless
